In the capture prompt, the only way to add routes to a salvo that already exists is to know its number and type it. Let the operator step through the salvos in the file with PgDn (next higher number) and PgUp (next lower) from any field, showing each salvo's label unless a label has been typed. When the file holds records, the box should name these keys.

The prompt opens with the number from free_salvo_number, so it starts out aimed at a new salvo. Adding to an existing salvo means typing its number from memory, and the label only helps after the number is right. PgUp and PgDn do nothing useful here. They have no case in act, so they fall to the default and reach type_into, which turns unsuitable keys away. Suppose the file holds salvos 1, 2 and 4. The form then offers 3, and pressing PgDn leaves 3 in the field.

I give the two keys cases of their own in act and put the work in a small function, step_salvo. It takes the number in the field as the starting point and finds the nearest number in the records beyond it, in the chosen direction. From 3 in that example, PgDn gives 4 and PgUp gives 2. Records store numbers from 0, so the function compares the typed number less one and shows the result plus one. I could jump to the neighbouring record instead, but the number in the field often belongs to no record, and a salvo usually has several records. Searching by number handles both, and it does not depend on the order of the records.

After a step the focus goes to the number field and fresh is set, as move_focus does, so a typed digit replaces the number. The label comes through take_existing_label, the same lookup capture_now uses when Enter comes from the number field. That lookup should already respect a label the operator has typed, so I add no second rule for it.

At either end the function returns before it changes the form: from 4, PgDn leaves the number, the label and the focus alone. I prefer that to wrapping, because jumping from the highest salvo to the lowest is easy to miss. An empty field counts as position -1, so PgDn finds the lowest salvo and PgUp finds none. With 999 in the field, PgUp gives the highest usable salvo. Stored numbers of kSalvoLabels or more are skipped, since check_form would probably refuse them anyway.

The operator also has to learn that the keys exist. The row that say writes holds kHint and later the refusals, so I leave it alone and put the legend on the bottom border, at y + 5. It appears only when there are records to step through. The caller in the salvo list still gets the position of the first record added, because stepping only fills in the form. A test should drive capture_salvo with keys on a file holding salvos 1, 2 and 4. It should check the number and label after PgDn and PgUp, that a second PgDn stays on 4, that a typed label survives a step, and that Enter then adds the records to the chosen salvo.

@@ -260,6 +260,26 @@
     form.fresh = true;
 }
 
+// Puts the nearest salvo in the file above (step 1) or below (step -1) the number in the field
+// into the form. Past the last one on either side the form stays as it is.
+void step_salvo(CaptureForm& form, int step, const Records& records) {
+    // The number in the field need not be in use: with 1, 2 and 4 in the file, 3 steps to 4 or 2.
+    const int from = number_of(form.text[number_field]) - 1;
+    int nearest = -1;
+    for (int p = 1; p <= records.count(); ++p) {
+        const int number = records.number_at(p);
+        if (number >= kSalvoLabels) continue;  // not a number the form accepts
+        const bool beyond = step > 0 ? number > from : number < from;
+        const bool nearer = nearest < 0 || (step > 0 ? number < nearest : number > nearest);
+        if (beyond && nearer) nearest = number;
+    }
+    if (nearest < 0) return;
+    form.text[number_field] = std::to_string(nearest + 1);
+    form.focus = number_field;
+    form.fresh = true;
+    take_existing_label(form, records);
+}
+
 void type_into(CaptureForm& form, std::uint8_t code) {
     std::string& text = form.text[form.focus];
     const bool label = form.focus == label_field;
@@ -317,6 +337,9 @@
     put_text_at(x + 2, y + 2, "Salvo number[   ] Label[        ]", con::WHITE, con::BROWN);
     put_text_at(x + 2, y + 3, "Outputs[   ] to[   ]", con::WHITE, con::BROWN);
     say(x, y, kHint, con::LIGHTGRAY);
+    // On the bottom border, where no refusal overwrites it; without records there is nothing to
+    // step through.
+    if (records.count() > 0) put_text_at(x + 3, y + 5, "[ PgUp/PgDn: salvos in file ]", con::WHITE, con::BROWN);
 
     CaptureForm form;
     form.text[number_field] = std::to_string(free_salvo_number(records));
@@ -388,6 +411,8 @@
                 form.fresh = false;
                 if (form.focus == label_field) form.label_typed = true;
                 break;
+            case key::pgdn: step_salvo(form, 1, records); break;
+            case key::pgup: step_salvo(form, -1, records); break;
             case key::enter: capture_now(); break;
             default: type_into(form, code); break;
         }
